The browser's last words are lost when it writes a lot more to stderr after them: a start failure followed by a few kilobytes of other output is reported as if nothing had been said. A marked line longer than the kept output is lost too, and a marker in mid-line can be mistaken for a line start. Report the last line that really starts with the marker, however much output follows it, and keep memory use bounded.

drain_stderr() appends every chunk it reads to stderr_tail and then erases from the front, so that at most kept_stderr_bytes, which is 4096, remain. last_words() searches only that tail for words_prefix. The line it wants is therefore available only while it lies within the last 4096 bytes of the child's stderr. A browser that states why its start failed and then writes a few screens of library warnings pushes its own explanation out, and the launcher gets an empty string just when the text would help.

The byte-wise erase has a second effect. It can cut in the middle of a line, yet last_words() accepts a match at offset 0 as the start of a line. A larger kept_stderr_bytes would only move the limit and would leave this false match in place. I prefer to recognise the line while the bytes go by: stderr_line collects the line being written, and words_line holds the latest one that starts with words_prefix. Since the line start is then known from the newlines themselves, there is nothing left to guess from a truncated buffer.

Suppose the child writes words_prefix, then "no display" and a newline, followed by 5000 bytes of ordinary lines. Today the tail holds only the last 4096 of those ordinary bytes, the search finds nothing, and the result is "". With the new state, words_line keeps the marked line and the result is "no display". As a second case, take a line "see " plus words_prefix plus "abc", where the erase happens to stop right before the prefix. Today the match at offset 0 yields "abc"; afterwards the line starts with "see ", so it is not taken.

The bound matters because a child may write without any newline. I cap stderr_line at kept_stderr_bytes and drop the rest of that line, so the two strings hold at most 4096 bytes each. Keeping the start of a line rather than its end also means that a marked line of more than 4096 bytes is still recognised. The cap cannot show in the returned text: the last 4096-byte boundary lies far beyond last_words_chars, which is 300, even if each character takes four bytes. A read may end in the middle of a line, so words_line is refreshed after each piece, before the newline is looked at. This way a final marked line without a newline still counts, as it does today, and a prefix split over two reads is found once it is complete.

The conversion and the shortening to 300 characters with "…" stay as they are. The launcher calls last_words() on a tab's process, and the call itself does not change. A test should pin down a marked line followed by more than 4096 bytes, two marked lines where the later one wins, a prefix in mid-line, a marked line longer than 4096 bytes, and an unterminated last line.

@@ -22,7 +22,8 @@
 namespace {
 // How long a child asked to end (SIGTERM) has before it is killed.
 constexpr int kill_grace_ms = 200;
-// How much of the child's stderr is kept to find its last words.
+// How much of one line of the child's stderr is kept (its start); far more
+// than the last words show.
 constexpr std::size_t kept_stderr_bytes = 4096;
 constexpr std::size_t last_words_chars = 300;
 constexpr const char* words_prefix = "Tarvin: ";
@@ -36,7 +37,8 @@
   bool started = false;
   bool end_told = false;
   int stderr_fd = -1;  // the pipe's read end
-  std::string stderr_tail;
+  std::string stderr_line;  // the line being written, as far as it is kept
+  std::string words_line;   // the last line that starts with words_prefix
   stderr_relay* relay = nullptr;
   std::optional<platform::process_end> end;  // once reaped
   std::function<void(long)> on_end;
@@ -51,15 +53,29 @@
     stderr_fd = -1;
   }
 
+  // Follows the lines of the child's stderr and keeps the last one that
+  // starts with words_prefix, also while its newline is still to come.
+  void keep_words(std::string_view bytes) {
+    for (;;) {
+      const std::size_t line_end = bytes.find('\n');
+      const std::string_view part = bytes.substr(0, line_end);
+      stderr_line.append(part.substr(0, kept_stderr_bytes - stderr_line.size()));
+      if (stderr_line.rfind(words_prefix, 0) == 0) words_line = stderr_line;
+      if (line_end == std::string_view::npos) return;
+      stderr_line.clear();
+      bytes.remove_prefix(line_end + 1);
+    }
+  }
+
   // Reads what the pipe holds now; true at its end.
   bool drain_stderr() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(stderr_fd, buffer, sizeof buffer);
       if (n > 0) {
-        if (relay) relay->pass_on(std::string_view(buffer, static_cast<std::size_t>(n)));
-        stderr_tail.append(buffer, static_cast<std::size_t>(n));
-        if (stderr_tail.size() > kept_stderr_bytes) stderr_tail.erase(0, stderr_tail.size() - kept_stderr_bytes);
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (relay) relay->pass_on(bytes);
+        keep_words(bytes);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -147,14 +163,8 @@
 std::string browser_child::last_words() {
   if (!state_) return std::string();
   if (state_->stderr_fd >= 0 && state_->drain_stderr()) state_->close_stderr();
-  const std::string& tail = state_->stderr_tail;
-  std::size_t at = std::string::npos;
-  for (std::size_t from = 0; (from = tail.find(words_prefix, from)) != std::string::npos; ++from) {
-    if (from == 0 || tail[from - 1] == '\n') at = from;
-  }
-  if (at == std::string::npos) return std::string();
-  std::string line = tail.substr(at + std::strlen(words_prefix));
-  line = line.substr(0, line.find('\n'));
+  if (state_->words_line.empty()) return std::string();
+  const std::string line = state_->words_line.substr(std::strlen(words_prefix));
   std::wstring wide = platform::utf8_to_wide(line);
   if (wide.size() > last_words_chars) wide = wide.substr(0, last_words_chars) + L"…";
   return platform::wide_to_utf8(wide);
